The silent-module tests repeat their scaffolding by hand. Three of them script one range reply that goes wrong, let its call time out and then raise the timeout for the calls that follow. Four of them time a close with the same statements. The copies have already drifted: the test for a close on a link that answered again checks only the status of its recovery read, not the value. State each of these sequences once and have that test check the value too. The existing checks, timeouts and time bounds must stay as they are.

The tests at issue check two things: what happens after a range reply is lost or late, and how long a close takes. Both need a fixed sequence of statements around the one check that matters, and today each test spells that sequence out. SilentModuleTest itself offers only ShortenTimeout, so anything larger is copied from test to test.

The first repeated sequence scripts a faulty range reply with answer_once, shortens the timeout, calls get_Range, expects kStackTimeout and then sets kDataBudget. ALostReplyCostsItsOwnCallOnly, ALateReplyNeverAnswersALaterCall and ACloseOnALinkThatAnsweredAgainWaitsForItsReplies all contain it. They differ in the fault, in the timeout of the first call and in whether the range replies are given values. The reason for kDataBudget, that a busy machine must not fail calls that expect data, is written in the first of the three only.

The copies are no longer equal in strength. The first two give the faulty reply the value 1.0 and the standing reply the value 2.5, and then compare what they read with 2.5. The close test scripts its lost reply without a value and sets no standing range reply of its own. It then asserts only that get_Range returns 0.

That leaves a small gap. In the close test the local range starts at 0.0, and the fixture's open sequence answers the range read-back with zero. A value check added there as the test stands would therefore prove nothing, because 0.0 is what the variable holds anyway. The recovery read needs a distinct value before it can show that the link really delivered an answer.

I put the sequence into a fixture member, GiveUpOnOneRange, which takes the fault and the timeout. It scripts the faulty reply and the standing one, sets the timeout, expects kStackTimeout from the getter and leaves kDataBudget in force. The default timeout is kBudget, as in ShortenTimeout, so the two tests with a lost reply pass only kLost. The late-reply test passes its delay of 750ms and StackTimeout{0, 1}.

InitializeLive stays in the tests instead of moving into the member. The lost-reply test also scripts the answer to kFunctionGet, and it reads more clearly when that line stands between the initialization and the timeout. Its position relative to the range scripts does not matter, since answers are kept per channel and opcode. It still precedes the first call that needs it.

The read that follows becomes ReadLaterRange. It starts from 0.0, asserts the status and compares the value with 2.5. The two values are private constants of the fixture, kGivenUpRange and kLaterRange, because after this only the members use them. Keeping them next to each other also makes it plain that they must differ: if they were equal, a stale reply could pass for a fresh one.

A fatal assertion inside a helper ends only the helper, and that is the one trap in this move. Today a failed ASSERT_EQ on get_Range ends the test, also from within a loop. To keep that, each caller wraps ReadLaterRange in ASSERT_NO_FATAL_FAILURE, and the loops still stream the call number into it. An exception from get_Range leaves the helper and the test body just as it leaves the test body now.

The second repeated sequence makes an OwnTime, expects Close to return 0 and then bounds the time. It stands in four tests, and the only real differences are the bound and which figure is judged. TimedClose does the closing and returns OwnTime::Figures, so a test can pick own or wall. I prefer that to a helper that takes a bound, because ACloseOnALinkThatAnsweredAgainWaitsForItsReplies needs a lower bound on wall time, while the other three need an upper bound on own time.

TimedClose has to use EXPECT_EQ, since a fatal assertion cannot stand in a function that returns a value. That matches the present lines, which also use EXPECT_EQ for Close. Own() is defined as Elapsed().own, so the three upper bounds compare the same quantity as before. I mark the member nodiscard, because a test that does not want the time can simply call Close.

Take the lost reply as an example. Under the present lines the first test loses a reply that would carry 1.0 and then reads 2.5 in each of its 10 rounds; the new lines script the same two values and expect the same result. In the close test the recovery read gets 0.0 at present and nobody looks at it. Under the new lines it must be 2.5. A driver that returned status 0 but left the output untouched would pass that read today and would fail it afterwards.

For the close, take the test whose budget is kSlowBudget. It sets kLate to 1400ms and allows kLate + kLate / 2, which is 2100ms. A close that takes 1650ms of its own time passes under both forms, and one that takes 2800ms fails under both. The comment that explains those figures stays directly above the bound, since it belongs to that test and not to the shared member.

I considered a parameterized test for the three recovery cases, because they share so much. That would hide what they are about: one counts resync requests and checks a second getter, one checks that a late reply never answers a later call, and one measures a close. Sharing the preparation and leaving each test its own conclusion keeps the names meaningful. I also leave ShortenTimeout public to the tests, as the slow close still sets its own budget.

No new test is needed, because the existing ones exercise the members directly. What they must pin down is that the recovery read carries the later value in all three recovery tests, and that the bounds remain 1s, 2 * kBudgetTime and kLate + kLate / 2 for own time, and kLate for wall time. The stronger check in the close test should hold with the driver as it stands: the first test already expects 2.5 after the same lost reply, with the same timeouts.

@@ -40,6 +40,38 @@
     void ShortenTimeout(StackTimeout timeout = kBudget) {
         ASSERT_EQ(session().GetConnectionManager().SetTimeout(timeout.seconds, timeout.nanoseconds), 0);
     }
+
+    // A range getter with the budget `timeout` gives up on its reply, which suffers `fault`; the range replies after
+    // it are whole and carry another value. The later calls expect data: a budget of seconds, so a busy machine
+    // cannot fail them.
+    void GiveUpOnOneRange(const Fault& fault, StackTimeout timeout = kBudget) {
+        chassis_.answer_once(kDmmChannel, kRangeGet, {.values = {Value::real(kGivenUpRange)}, .fault = fault});
+        chassis_.answer(kDmmChannel, kRangeGet, {.values = {Value::real(kLaterRange)}});
+        ShortenTimeout(timeout);
+        double range = 0.0;
+        EXPECT_EQ(ThrownCode([&] { dmm_.get_Range(&range); }), kStackTimeout);
+        ShortenTimeout(kDataBudget);
+    }
+
+    // A range getter after GiveUpOnOneRange gets its own answer. A failed status is fatal: callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadLaterRange() {
+        double range = 0.0;
+        ASSERT_EQ(dmm_.get_Range(&range), 0);
+        EXPECT_EQ(range, kLaterRange);
+    }
+
+    // Closes the DMM, which succeeds whatever the replies; the time the close took.
+    [[nodiscard]] OwnTime::Figures TimedClose() {
+        const OwnTime time;
+        EXPECT_EQ(dmm_.Close(), 0);
+        return time.Elapsed();
+    }
+
+private:
+    // They differ, so that a reply given up on cannot pass for a later one.
+    static constexpr double kGivenUpRange = 1.0;
+    static constexpr double kLaterRange = 2.5;
 };
 
 // ---- A lost reply --------------------------------------------------------------------------------------------
@@ -48,21 +80,13 @@
 // reply owed could carry, and it and every call after it get their own answers at once.
 TEST_F(SilentModuleTest, ALostReplyCostsItsOwnCallOnly) {
     InitializeLive();
-    chassis_.answer_once(kDmmChannel, kRangeGet, {.values = {Value::real(1.0)}, .fault = kLost});
-    chassis_.answer(kDmmChannel, kRangeGet, {.values = {Value::real(2.5)}});
     chassis_.answer(kDmmChannel, kFunctionGet, {.values = {Value::int32(3)}});
-    ShortenTimeout();
-    double range = 0.0;
-    EXPECT_EQ(ThrownCode([&] { dmm_.get_Range(&range); }), kStackTimeout);
-
-    // The later calls expect data: a budget of seconds, so a busy machine cannot fail them.
-    ShortenTimeout(kDataBudget);
+    GiveUpOnOneRange(kLost);
+
     const OwnTime time;
     for (int call = 0; call < 10; ++call) {
-        range = 0.0;
         int32_t function = 0;
-        ASSERT_EQ(dmm_.get_Range(&range), 0) << "call " << call;
-        EXPECT_EQ(range, 2.5);
+        ASSERT_NO_FATAL_FAILURE(ReadLaterRange()) << "call " << call;
         ASSERT_EQ(dmm_.get_Function(&function), 0) << "call " << call;
         EXPECT_EQ(function, 3);
     }
@@ -76,16 +100,9 @@
 // nor is any after it.
 TEST_F(SilentModuleTest, ALateReplyNeverAnswersALaterCall) {
     InitializeLive();
-    chassis_.answer_once(kDmmChannel, kRangeGet, {.values = {Value::real(1.0)}, .fault = {.delay = 750ms}});
-    chassis_.answer(kDmmChannel, kRangeGet, {.values = {Value::real(2.5)}});
-    ShortenTimeout(StackTimeout{0, 1});
-    double range = 0.0;
-    EXPECT_EQ(ThrownCode([&] { dmm_.get_Range(&range); }), kStackTimeout);
-    ShortenTimeout(kDataBudget);
+    GiveUpOnOneRange({.delay = 750ms}, StackTimeout{0, 1});
     for (int call = 0; call < 3; ++call) {
-        range = 0.0;
-        ASSERT_EQ(dmm_.get_Range(&range), 0) << "call " << call;
-        EXPECT_EQ(range, 2.5);
+        ASSERT_NO_FATAL_FAILURE(ReadLaterRange()) << "call " << call;
     }
 }
 
@@ -93,16 +110,10 @@
 TEST_F(SilentModuleTest, ACloseOnALinkThatAnsweredAgainWaitsForItsReplies) {
     constexpr auto kLate = 300ms;
     InitializeLive();
-    chassis_.answer_once(kDmmChannel, kRangeGet, {.fault = kLost});
-    ShortenTimeout();
-    double range = 0.0;
-    EXPECT_EQ(ThrownCode([&] { dmm_.get_Range(&range); }), kStackTimeout);
-    ShortenTimeout(kDataBudget);
-    ASSERT_EQ(dmm_.get_Range(&range), 0);
+    GiveUpOnOneRange(kLost);
+    ASSERT_NO_FATAL_FAILURE(ReadLaterRange());
     chassis_.answer(kDmmChannel, kOpScanClear.opcode, {.fault = {.delay = kLate}});
-    const OwnTime time;
-    EXPECT_EQ(dmm_.Close(), 0);
-    EXPECT_GE(time.Elapsed().wall, kLate);
+    EXPECT_GE(TimedClose().wall, kLate);
 }
 
 // ---- A module that stops answering ---------------------------------------------------------------------------
@@ -157,9 +168,7 @@
     chassis_.stop_answering_at(kDmmChannel, kOpDmmInitiate.opcode);
     ShortenTimeout(StackTimeout{2, 0});
     EXPECT_EQ(ThrownCode([&] { dmm_.Measurement->Initiate(); }), kStackTimeout);
-    const OwnTime time;
-    EXPECT_EQ(dmm_.Close(), 0);
-    EXPECT_LT(time.Own(), 1s);
+    EXPECT_LT(TimedClose().own, 1s);
     EXPECT_TRUE(Received(kDmmChannel, kOpSlotClose.opcode));
     EXPECT_TRUE(Received(0, kOpSlotClose.opcode));
 }
@@ -170,9 +179,7 @@
     InitializeLive();
     chassis_.stop_answering_at(kDmmChannel, kOpScanClear.opcode);
     ShortenTimeout();
-    const OwnTime time;
-    EXPECT_EQ(dmm_.Close(), 0);
-    EXPECT_LT(time.Own(), 2 * kBudgetTime);
+    EXPECT_LT(TimedClose().own, 2 * kBudgetTime);
     EXPECT_TRUE(Received(kDmmChannel, kOpSlotClose.opcode));
 }
 
@@ -188,10 +195,8 @@
         chassis_.answer(channel, kOpSlotClose.opcode, {.fault = {.delay = kLate}});
     }
     ShortenTimeout(kSlowBudget);
-    const OwnTime time;
-    EXPECT_EQ(dmm_.Close(), 0);
     // One budget ends near 1.65 s; a budget per wait or a renewed one would wait for the slot closes till 2.8 s.
-    EXPECT_LT(time.Own(), kLate + kLate / 2);
+    EXPECT_LT(TimedClose().own, kLate + kLate / 2);
 }
 
 // Once a call gave up on the connection it asks nothing more there: a multipoint fetch whose FIFO count goes
